An installed copy can have an ini.ini beside the program that users may read but not write. Today its options are ignored on a user's first start. A user without a settings file should start with those options, and an existing settings file must stay untouched.

When the program folder cannot keep the options, settings_path_for creates the quorvel folder under config_home and returns the ini.ini path in it. It does nothing about an ini.ini that lies beside the program but is read-only for this user. The header documents that only a writable ini.ini there is used, so whatever an administrator put into a read-only one is lost: the caller gets a path to a file that may not exist, and read_setting then answers with its default texts.

I want to copy the bytes once, just before the path is returned. The alternative is to return the read-only path, but then every write_setting would fail silently. Merging the two files at each read would need a second path in every caller. A copy keeps the returned path exactly as it is, so program.cpp and quorveld.cpp need no change. settings_store already offers load, follow_links, write_lock and store, which are enough for it.

The window program and quorveld can start at the same moment, so the check for a missing user file belongs under the write_lock. Only the state missing allows the copy; an empty or unreadable user file stays as it is. The source must be a regular file, because opening a pipe at start-up could block. A relative or empty program folder is skipped. Since the copy happens only while the user's file is missing, later changes to the shared file do not reach existing users, but deleting the user's file brings the shared options back at the next start.

Take a program folder /opt/quorvel with a read-only ini.ini that sets interval=5 under pingtest, and home /home/u without a settings file. Both now and afterwards the result is /home/u/.config/quorvel/ini.ini; today that file is absent, afterwards it holds interval=5. If the user's file already says interval=2, it keeps that value. A test should pin down both cases, and should be skipped for root, who can probably write the shared file anyway.

@@ -39,6 +39,21 @@
   if (::stat(file.c_str(), &status) == 0)
     return S_ISREG(status.st_mode) && settings_store::may_write(file, status);
   return errno == ENOENT && !under_usr(folder) && settings_store::may_write_folder(folder_of(file));
+}
+
+// An ini.ini beside the program that we may only read gives a user without a settings file the
+// first one. A user's file that exists, even an empty or unreadable one, is left alone.
+void adopt_program_settings(const std::string& program_folder, const std::string& user_file) {
+  if (!is_absolute(program_folder)) return;
+  const std::string file = in_folder(program_folder, file_name);
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const settings_store::file_contents shared = settings_store::load(file);
+  if (shared.state != settings_store::file_state::loaded) return;
+  const std::string target = settings_store::follow_links(user_file);
+  const settings_store::write_lock lock(target);  // another start may be doing the same
+  if (settings_store::load(target).state == settings_store::file_state::missing)
+    settings_store::store(target, shared.bytes, nullptr);
 }
 
 // Every missing folder on the way gets mode 0700, as the XDG base directory rules ask.
@@ -89,7 +104,9 @@
   }
   const std::string folder = in_folder(config_home, "quorvel");
   make_folders(folder);
-  return in_folder(folder, file_name);
+  const std::string user_file = in_folder(folder, file_name);
+  adopt_program_settings(environment.program_folder, user_file);
+  return user_file;
 }
 
 std::string settings_path() { return settings_path_for(current_settings_environment()); }
